The keys dialog benchmarks state their goals, under 150 ms for the first showing and under 50 ms for a later one, only in a comment. The mean they report can meet the goal while single showings are far too slow, and a user feels those. Each benchmark's results should also give its goal, the slowest showing and the number of showings that missed the goal. A showing that never becomes usable must end the run with the existing error and not count as a time. If the later-showing benchmark's preparatory showing fails, it should report that too.

The comment at the top sets two limits: the first showing should take under 150 ms and a later one under 50 ms. Nothing in the code knows these numbers. Report stores a single counter, ratio, taken from devicePixelRatioF, and everything else in the output is the time that Google Benchmark averages over the iterations. Whoever reads the results has to remember the goal and compare it with a mean.

The mean is the weaker half of that comparison. BM_KeysDialogLaterShowing runs 20 iterations. Suppose 19 showings take 40 ms and one takes 200 ms: the total is 960 ms and the mean is 48 ms, which looks like a pass against 50 ms. Yet one showing took four times the goal, and a user who opens the dialog at that moment sees it stall. With the new counters the same run still has its mean of 48 ms, but it also shows goal_ms 50, slowest_ms 200 and late 1.

I therefore want to time each showing separately, next to the timing that the library already does. A small class, ShowingTimes, holds the goal, the start of the current showing, the slowest time so far and the number of late showings. It reads std::chrono::steady_clock, because a wall clock can be adjusted during a run. One alternative is UseManualTime, with my own measurement passed to the library. That would change how the main figure is obtained, and the present figure is fine, so I leave the registration alone. Another is to use repetitions and their aggregates, but those compare the means of whole runs and would still hide a single slow showing inside one of them.

The measured span has to match what each goal describes. For the first showing the comment counts making the dialog as well as filling its lists, so Start comes before make_unique. For a later showing the dialog already exists, so Start comes just before ShowUntilUsable; the assignment to KeyBindings falls outside my span, and its cost is negligible. In both loops Stop comes before PauseTiming, so neither the library's pause nor the closing of the dialog enters the figure. The cost of two clock reads and a comparison inside the timed part is tiny beside goals in milliseconds.

The boundary deserves care, because both goals say "under". A first showing of exactly 150 ms does not meet its goal, so the comparison in Stop is greater than or equal. One of 149.9 ms is not late. Both goals become named constants beside the class, and the comment at the top gains a sentence that explains the three counters.

Failure needs attention as well, since a showing that gives up must not be recorded as a time. Today both loops call SkipWithError when ShowUntilUsable returns false and then simply carry on to PauseTiming and the rest of the body. Google Benchmark leaves it to the benchmark to exit the loop after an error, and its timing calls are not meant to be used on a skipped state. I break out right after the error, before Stop, so the failed showing adds nothing to the slowest time or the late count. In the first benchmark the unique_ptr still destroys the dialog when the scope ends, and in the later one the dialog is a local object, so skipping the tidy-up at the end of the body leaves nothing behind.

The later benchmark has a related hole before its loop: it shows the dialog once to get the lists filled and ignores the result. FrmKeys fills its lists at the first showing, and closing it stops a filling in progress. If that preparatory showing fails, the first measured one would probably have to do the filling and would then be held against the 50 ms goal, which is not meant for it. Reporting the error and returning at once is more honest than a misleading late count.

For the output, I let Report take the times as a third argument, so both benchmarks give the same set of counters in one place. In the first benchmark Report has to stay inside the loop, because the dialog it asks for the ratio is reset right afterwards. It therefore overwrites the counters on every pass, and the last pass leaves the totals for the whole run. The later benchmark goes on calling it once after its loop.

I do not make a missed goal an error. These times depend on the machine and the X server, so a hard failure would make the benchmark useless on slower hardware, while a count still shows the miss. What to check afterwards is that both benchmarks print goal_ms, slowest_ms and late beside ratio, that slowest_ms is not below the mean apart from the small overhead outside my span, and that late is zero whenever slowest_ms is below goal_ms.

@@ -3,6 +3,8 @@
 // (the dialog made and its lists filled; goal under 150 ms) and a later one
 // (each list only moved to its key; goal under 50 ms). Run under a real X
 // server (Xvfb) to include the window system, at QT_SCALE_FACTOR 1 and 2.
+// Beside the mean time each benchmark reports its goal (goal_ms), its slowest
+// showing (slowest_ms) and how many showings missed the goal (late).
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "dialogs/frm_keys.h"
@@ -39,17 +43,55 @@
   return true;
 }
 
-void Report(benchmark::State& state, const QWidget& dialog) {
+// A showing meets its goal when it takes less than this.
+constexpr double kFirstShowingGoalMs = 150.0;
+constexpr double kLaterShowingGoalMs = 50.0;
+
+// Holds each showing of a run against the goal: the mean can meet it while
+// single showings do not.
+class ShowingTimes {
+ public:
+  explicit ShowingTimes(double goalMs) : goalMs_(goalMs) {}
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() {
+    const std::chrono::duration<double, std::milli> taken =
+        std::chrono::steady_clock::now() - start_;
+    slowestMs_ = std::max(slowestMs_, taken.count());
+    if (taken.count() >= goalMs_) ++late_;
+  }
+
+  double GoalMs() const { return goalMs_; }
+  double SlowestMs() const { return slowestMs_; }
+  int Late() const { return late_; }
+
+ private:
+  double goalMs_;
+  std::chrono::steady_clock::time_point start_;
+  double slowestMs_ = 0.0;
+  int late_ = 0;
+};
+
+void Report(benchmark::State& state, const QWidget& dialog, const ShowingTimes& times) {
   state.counters["ratio"] = dialog.devicePixelRatioF();
+  state.counters["goal_ms"] = times.GoalMs();
+  state.counters["slowest_ms"] = times.SlowestMs();
+  state.counters["late"] = times.Late();
 }
 
 void BM_KeysDialogFirstShowing(benchmark::State& state) {
   KeysDialogSetup setup;
+  ShowingTimes times(kFirstShowingGoalMs);
   for (auto _ : state) {
+    times.Start();
     auto dialog = std::make_unique<FrmKeys>(setup.settings, *setup.store, &setup.owner);
-    if (!ShowUntilUsable(*dialog)) state.SkipWithError("the lists were not filled");
+    if (!ShowUntilUsable(*dialog)) {
+      state.SkipWithError("the lists were not filled");
+      break;
+    }
+    times.Stop();
     state.PauseTiming();
-    Report(state, *dialog);
+    Report(state, *dialog, times);
     dialog.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
@@ -60,20 +102,29 @@
 void BM_KeysDialogLaterShowing(benchmark::State& state) {
   KeysDialogSetup setup;
   FrmKeys dialog(setup.settings, *setup.store, &setup.owner);
-  ShowUntilUsable(dialog);
+  if (!ShowUntilUsable(dialog)) {
+    state.SkipWithError("the lists were not filled");
+    return;
+  }
   dialog.reject();
   QCoreApplication::processEvents();
+  ShowingTimes times(kLaterShowingGoalMs);
   int turn = 0;
   for (auto _ : state) {
     // Each showing has another key to move to.
     setup.settings.KeyBindings[0][kLeft] = KeyCodeTable[turn++ % 96];
-    if (!ShowUntilUsable(dialog)) state.SkipWithError("the lists were not ready");
+    times.Start();
+    if (!ShowUntilUsable(dialog)) {
+      state.SkipWithError("the lists were not ready");
+      break;
+    }
+    times.Stop();
     state.PauseTiming();
     dialog.reject();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
-  Report(state, dialog);
+  Report(state, dialog, times);
 }
 BENCHMARK(BM_KeysDialogLaterShowing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
